Registering a factory does more work than it needs. It looks the name up in the map twice and re-sorts the whole name list for each new name. The actor index lookup then searches that list by separate code, so the ordering rule lives in two places. Simplify both so that they share one notion of a name's position, with the same results for callers.

In `add`, a new name first goes through `byName.find` and then through `byName.emplace`, which searches the map again. The name is then pushed onto the end of `sortedNames` and the whole list is sorted, although it was already in order before that one name arrived. `actorFactoryIndex` runs its own `std::lower_bound` over the same kind of list and needs an equality test, because the search also returns a position for a name that is absent. The sort and the search must agree on the order, yet nothing in the code ties them together.

I put the search in one file-local function, `sortedPlace`, and use it on both sides. `add` inserts the name at the position it returns, and `actorFactoryIndex` subtracts `begin()` from that position. The duplicate check becomes the `bool` that `emplace` returns. `emplace` does not overwrite a key that is already held, so the first registration stays, as the header promises. For the index, I let `find(Actors, name)` decide whether the name is held and let the list answer only where it stands. That is safe because `add` puts a name into the map and the list together and refuses a null factory, so a null result means that the name is absent. It costs one hash lookup per index query, which I accept for the clearer split.

I considered dropping `sortedNames` and computing the order from the map when it is needed. That does not fit, because `names` returns a reference to a vector and the index needs a stable order. Keeping the sort and only merging the two map lookups would be smaller, but it would leave the order defined in two places.

Take "player" registered first and "generic" second. Today the list becomes "player", "generic" and is then sorted to "generic", "player". With the new lines, `sortedPlace` returns the position of "player", and "generic" goes in before it, which gives the same list. "player" has index 1 either way. Asking for "Player" gives -1 today because the search lands on "generic", which is not equal to it. It gives -1 afterwards because the map has no such key. On an empty list the search returns `end()`, so the first insertion is an append, and a name that sorts last is appended in the same way.

Callers should notice no difference: the return values, the order and the -1 for an unknown name all stay. The existing tests already register "player" and "generic", expect index 1 for "player" and -1 for "Player", and check that a second "generic" is refused. A further useful case would register three names so that the last one belongs in the middle, then check the full list and each index. It should also check that a refused duplicate leaves the list at the same length.

@@ -10,16 +10,26 @@
 
 #include "net/NetObject.h"
 
+namespace
+{
+// The place of a name in a sorted name list or, when the list does not hold it, the place where
+// inserting it keeps the order. Registering and indexing both go by this one search.
+std::vector<std::string>::const_iterator sortedPlace(const std::vector<std::string>& sortedNames,
+                                                     const std::string& name)
+{
+    return std::lower_bound(sortedNames.begin(), sortedNames.end(), name);
+}
+} // namespace
+
 bool ComponentRegistry::add(Category category, const std::string& name, void* factory)
 {
     if (category >= CategoryCount || !factory)
         return false;
     Block& block = blocks[category];
-    if (block.byName.find(name) != block.byName.end())
+    // emplace leaves a name that is already held as it is, so the first registration stays.
+    if (!block.byName.emplace(name, factory).second)
         return false;
-    block.byName.emplace(name, factory);
-    block.sortedNames.push_back(name);
-    std::sort(block.sortedNames.begin(), block.sortedNames.end());
+    block.sortedNames.insert(sortedPlace(block.sortedNames, name), name);
     return true;
 }
 
@@ -67,13 +77,12 @@
 
 s32 ComponentRegistry::actorFactoryIndex(const std::string& name) const
 {
+    // The map answers whether the name is held, since sortedPlace also gives a place for a name
+    // that is not: with "a" and "c" held, "b" lands on "c".
+    if (!find(Actors, name))
+        return -1;
     const std::vector<std::string>& list = blocks[Actors].sortedNames;
-    auto it = std::lower_bound(list.begin(), list.end(), name);
-    // lower_bound gives the first name not less than the one sought: with "a" and "c" held, "b"
-    // lands on "c", hence the equality test.
-    if (it == list.end() || *it != name)
-        return -1;
-    return static_cast<s32>(it - list.begin());
+    return static_cast<s32>(sortedPlace(list, name) - list.begin());
 }
 
 ComponentRegistry& getComponentRegistry()
